The two score view trace tests that draw a frame during play repeat the same draw-and-compare ending, and the tied-note test also sets the current note row to a value it already has. State the way a playing frame is drawn and checked in one place and drop the redundant assignment, so that each test shows only what is special to it. The recorded frames and their stored traces must stay the same.

The beamed-bar test and the tied-note test both end by calling drawReplayView with draw, audioClockMs, nextMelodyNote and chord index 0, and then passing draw to checkTrace. Only the trace name differs. The four arguments are a convention for drawing the full view at the current play state, yet each test spells them out, so a new playing frame would have to copy them correctly. The tied-note test also assigns currentNoteRow = 3 right after playUpTo(3, ...). I know that playUpTo already sets currentNoteRow to its first argument, so this assignment does nothing, but it suggests to a reader that the row needs separate care.

I put the shared ending in the test fixture, beside showAll, as checkReplayTrace, which takes just the trace name. The fixture fits better than a free function because the recorder is already at hand there and need not be passed. I leave the setup in the tests: the wait shift, the play position and the baton curve are what distinguish the frames, and hiding them behind parameters would make the tests harder to read. I also keep checkTrace separate from the drawing, because a frame drawn through another entry point still needs the comparison alone.

The order of calls matters. The beamed-bar test calls buildBatonCurve before drawing, and the tied-note test sets waitShiftMs = 200 before playUpTo, which adds that shift to the reached times. Both steps still come before the new call. The helper reads audioClockMs and nextMelodyNote when it runs, so it picks up the values playUpTo has just written. checkTrace is its last statement, so if a fatal assertion there returns early, no later step of the helper is skipped.

For the tied note, playUpTo(3, lessonNotes[3].startMs + 250) leaves currentNoteRow at 3 and nextMelodyNote at 4. Today the row is then set to 3 again and the view is drawn for lessonNotes[3].startMs + 250 with note 4 and chord 0; afterwards the view is drawn with exactly those values and compared under "tied_note". The beamed bar likewise keeps its arguments and the name "beamed_bar". The existing traces therefore pin this down already: both must match without being regenerated, and no new test is needed.

@@ -42,6 +42,13 @@
         showCountingHints = showOnBeatHints = showAmplitudeProgression = showPitchProgression = showTeacher = 1;
         rhythmKick = 1;
     }
+    // Draws the full view at the play state the test has set up and compares
+    // the frame with the stored trace `name`.
+    void checkReplayTrace(const std::string &name)
+    {
+        drawReplayView(draw, audioClockMs, nextMelodyNote, 0);
+        checkTrace(draw, name);
+    }
 };
 
 } // namespace
@@ -64,8 +71,7 @@
         blockTraceInts[b] = 0;
     }
     buildBatonCurve(audioClockMs, scorePixelsPerMs);
-    drawReplayView(draw, audioClockMs, nextMelodyNote, 0);
-    checkTrace(draw, "beamed_bar");
+    checkReplayTrace("beamed_bar");
 }
 
 // A note tied across the bar line, the tie's second note current and held
@@ -76,9 +82,7 @@
     showAll();
     waitShiftMs = 200;
     playUpTo(3, lessonNotes[3].startMs + 250);
-    currentNoteRow = 3;
-    drawReplayView(draw, audioClockMs, nextMelodyNote, 0);
-    checkTrace(draw, "tied_note");
+    checkReplayTrace("tied_note");
 }
 
 // A triplet with lyrics and chord symbols, degrees as labels, the sheet view
